The tests for clicks after a window hides under a still pointer can pass without proving their point. The click test never checks which window got the release. The double-click test checks neither where the popup's press lands nor which events follow it. Setup never confirms that the button below is on screen, and accepts motion anywhere over the popup. If the popup fails to disappear, the test carries on regardless. Please close these gaps. A test that stops early must also not leave the mouse button pressed for the next one.

These tests exist to prove that a click goes to the window now under the pointer, at that window's own coordinates, and that a button placed where the hidden popup had the pointer gets nothing. Their checks have holes, so some wrong results would pass. The fault is in the tests' own logic, and I have no sign that the window layer itself misbehaves.

The largest hole is in `ExpectAtThePointerInTheMainWindow`. It refuses messages to `button_`, then runs `continue` for any window other than `main_`. A message that reaches `popup_` is therefore never checked for its position, although the popup's press in the double-click test is exactly such a message.

The click test makes this worse. It checks window and message for `got[0]`, but only the message for `got[1]`. Suppose the press arrives at `main_` at (260, 180) and the release arrives at the hidden `popup_` at (60, 30). Today the helper skips the release, its message is `WM_LBUTTONUP`, and the test passes. With a check that `got[1].hwnd` is `main_`, the same input fails, as it should.

The double-click test has the opposite gap. It checks that the three messages after the popup's press go to `main_`, but not what they are. Two releases followed by a press would satisfy it. The input is release, press, release, so I can pin the outer two as `WM_LBUTTONUP`. For the middle one I accept either `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`. Which of the two the main window gets after a first press in another window is a separate question, and this test should not decide it by accident.

For positions, I make the helper choose the expected point by window: `kPopupPoint` for the popup and `kMainPoint` otherwise. The pointer is at (360, 280) and the popup's corner at (300, 250), which gives (60, 30); the main window's corner at (100, 100) gives (260, 180). If the popup's press arrived carrying (260, 180), the present helper would skip it, while the new one reports both coordinates. The helper's name then no longer fits, so it becomes `ExpectAtThePointer`.

I considered forbidding every message to the popup once it is hidden. The button messages are already covered by the window checks in the two tests. For motion I stay with the position check, because the tests are about where clicks go, and a ban on late motion would be a new claim about the window layer that I have not confirmed.

The position check for the popup also depends on the setup. `SetUp` waits for any `WM_MOUSEMOVE` to `popup_`, and a pointer left inside that area by earlier input could satisfy it before the move to `kPointer` is handled. A stale motion at, say, (20, 40) ends the wait today. Under the new condition the loop continues until a motion at (60, 30) arrives, so the tests start with the pointer known to be where the constants say it is.

The check on `button_` has a quieter problem. `EXPECT_NE(s.hwnd, button_)` means something only if the button is really there. The present setup waits until the main window's area differs from the bare screen, and that would hold just as well if the child were missing. I add a second wait in the same rectangle with `kMainColour` as the background, expecting the ink to be exactly the button. On screen that is (140, 115) to (200, 155), the main window's corner plus `kButton`. It has to run before the popup is shown, since the popup would otherwise count as ink too.

The next problem is how `PopupGone` fails. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion in a helper returns only from that helper. The test that called it goes on and clicks while the popup may still be visible. The run is still marked as failed, but the later failures then describe a situation the test never meant to create. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise breaks.

I could instead have `PopupGone` return a bool and assert on that. That would lose the detail the inner assertions give, namely whether the window stayed visible or its pixels stayed on screen. The macro keeps that detail and leaves the helper's body as it is.

Stopping early brings a new obligation, though. In the double-click test, `PopupGone` runs between the press and the release. If the test returns there, the button stays down on the X server, and the program uses one X server for all its tests. The next test would then begin with a held button, and one failure could turn into several. Today the test always gets as far as the release, so the stricter assertion must come together with a cleanup.

I handle that with small `Press` and `Release` helpers in the fixture that record whether the button is held, and a `TearDown` that releases it only when needed, before calling `ScreenTest::TearDown`. An unconditional release would be shorter, but it would touch the input even when the server is absent and the test was skipped. With the flag starting as false, the skipped case does nothing. A local guard object in the one test would also work, but a later test in this fixture that asserts between a press and a release would have to remember it.

On the normal path the input stays the same: one press and one release in the click test, and press, wait for the popup to go, release, press, release in the double-click test. The additional waiting is the button's ink in setup, which should be there almost at once, and the motion at the right point, which the pointer move produces. The counts of two and four button messages are still required.

What has to be confirmed is that both the `sdl` and the `sdl-screen` cases pass with the stricter checks. To confirm that the checks bite, I would temporarily leave out the `SolidChild` call and expect setup to fail, and make `HideOnPress` keep the popup visible and expect the double-click test to stop at `PopupGone` with the button released afterwards.

@@ -19,9 +19,13 @@
 constexpr RECT kPopup{300, 250, 500, 330};
 // The pointer over the popup at its (60, 30); the main window's (260, 180).
 constexpr POINT kPointer{360, 280};
+constexpr POINT kPopupPoint{60, 30};
 constexpr POINT kMainPoint{260, 180};
 // In the main window's client area around the popup's (60, 30).
 constexpr RECT kButton{40, 15, 100, 55};
+// The same in screen coordinates.
+constexpr RECT kButtonOnScreen{kMain.left + kButton.left, kMain.top + kButton.top,
+                               kMain.left + kButton.right, kMain.top + kButton.bottom};
 
 WNDPROC g_popupProc = nullptr;
 
@@ -42,6 +46,10 @@
     main_ = Solid(kMain, kMainColour);
     button_ = SolidChild(main_, kButton, kButtonColour);
     ASSERT_EQ(WaitForInk(ToPixels(kMain), ToPixels(kMain), Bare()), ToPixels(kMain));
+    // The button is there to be hit: that it gets nothing proves something
+    // only while it is on screen.
+    ASSERT_EQ(WaitForInk(ToPixels(kMain), ToPixels(kButtonOnScreen), kMainColour),
+              ToPixels(kButtonOnScreen));
     popup_ = Solid(kPopup, kPopupColour, false);
     g_popupProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(popup_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HideOnPress)));
@@ -50,13 +58,32 @@
     Input().MoveTo(kPointer.x, kPointer.y);
     ASSERT_TRUE(RunUntil([&] {
       for (const Seen& s : Take({WM_MOUSEMOVE})) {
-        if (s.hwnd == popup_) return true;
+        // Motion from before the move may be over the popup too, elsewhere.
+        const POINT at = ClientPoint(s);
+        if (s.hwnd == popup_ && at.x == kPopupPoint.x && at.y == kPopupPoint.y) return true;
       }
       return false;
     }));
   }
 
+  // The X server outlives the test: one that stops between a press and its
+  // release must not leave the button held for the next.
+  void TearDown() override {
+    if (held_) Release();
+    ScreenTest::TearDown();
+  }
+
+  void Press() {
+    Input().Press();
+    held_ = true;
+  }
+  void Release() {
+    Input().Release();
+    held_ = false;
+  }
+
   PixelRect PopupInk() { return WaitForInk(ToPixels(kPopup), ToPixels(kPopup), kMainColour); }
+  // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void PopupGone() {
     ASSERT_TRUE(RunUntil([&] { return !IsWindowVisible(popup_); }));
     ASSERT_EQ(WaitForInk(ToPixels(kPopup), PixelRect{}, kMainColour), PixelRect{});
@@ -86,52 +113,63 @@
     return got;
   }
 
-  void ExpectAtThePointerInTheMainWindow(const std::vector<Seen>& got) {
+  // Each message holds the still pointer in the client coordinates of the
+  // window that got it; the button, away from the pointer, gets none.
+  void ExpectAtThePointer(const std::vector<Seen>& got) {
     for (const Seen& s : got) {
       SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << s.msg);
       EXPECT_NE(s.hwnd, button_);
-      if (s.hwnd != main_) continue;
-      EXPECT_EQ(ClientPoint(s).x, kMainPoint.x);
-      EXPECT_EQ(ClientPoint(s).y, kMainPoint.y);
+      if (s.hwnd == button_) continue;
+      SCOPED_TRACE(s.hwnd == popup_ ? "to the popup" : "to the main window");
+      const POINT expected = s.hwnd == popup_ ? kPopupPoint : kMainPoint;
+      EXPECT_EQ(ClientPoint(s).x, expected.x);
+      EXPECT_EQ(ClientPoint(s).y, expected.y);
     }
   }
 
   HWND main_ = nullptr;
   HWND button_ = nullptr;
   HWND popup_ = nullptr;
+  bool held_ = false;  // the pointer's button is down
 };
 
 TEST_P(HidingWindowClickOnScreenTest, AClickAfterTheWindowHidUnderAStillPointerLandsWhereThePointerIs) {
   ShowWindow(popup_, SW_HIDE);
-  PopupGone();
+  ASSERT_NO_FATAL_FAILURE(PopupGone());
   Take({});
 
-  Input().Press();
-  Input().Release();
+  Press();
+  Release();
   const std::vector<Seen> all = Buttons(2);
-  ExpectAtThePointerInTheMainWindow(all);
+  ExpectAtThePointer(all);
   const std::vector<Seen> got = Without(all, WM_MOUSEMOVE);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].hwnd, main_);
   EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(got[1].hwnd, main_);
   EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_LBUTTONUP));
 }
 
 TEST_P(HidingWindowClickOnScreenTest, ADoubleClickWhoseWindowHidesOnThePressFiresNothingBelowElsewhere) {
   Take({});
-  Input().Press();
-  PopupGone();
-  Input().Release();
-  Input().Press();
-  Input().Release();
+  Press();
+  ASSERT_NO_FATAL_FAILURE(PopupGone());
+  Release();
+  Press();
+  Release();
   // The popup's press, then the release, press and release at the pointer.
   const std::vector<Seen> all = Buttons(4);
-  ExpectAtThePointerInTheMainWindow(all);
+  ExpectAtThePointer(all);
   const std::vector<Seen> got = Without(all, WM_MOUSEMOVE);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].hwnd, popup_);
   EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
   for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].hwnd, main_);
+  EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+  // Whether the second press counts as a double click is not this test's matter.
+  EXPECT_TRUE(got[2].msg == WM_LBUTTONDOWN || got[2].msg == WM_LBUTTONDBLCLK)
+      << "message 0x" << std::hex << got[2].msg;
+  EXPECT_EQ(got[3].msg, static_cast<UINT>(WM_LBUTTONUP));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HidingWindowClickOnScreenTest, ::testing::Values("sdl", "sdl-screen"),
